The guest fault table repeats itself. Every case spells out the full set of machine states it accepts, although running is accepted each time and the cases differ only in whether the CPU engine may give up. The two cases that overwrite the vector table carry nearly the same machine code twice, and the text of the user's file is typed once to write it and again to compare it. State each of these once, so that a new case is easy to add and hard to get wrong. The guest programs must stay byte for byte the same, and no check may become weaker.

The table in `fault_cases` gives each guest a name, a .COM image and a `std::set<MachineState>` of the states the machine may be in afterwards. Nine rows fill that set, and only two different values occur: seven rows say `{running, cpu_fault}`, and the two loops with interrupts off say `{running}`. A set suggests that any combination of states is meaningful, but the rows answer one yes-or-no question, namely whether the CPU engine may give up on this program.

That generality has a cost. Someone adding a guest could leave `running` out, or add `MachineState::stopped`, and the row would look as reasonable as its neighbours. `stopped` means that a stop was requested or the last top-level task ended, and neither is an acceptable result for a guest that is supposed to be stuck inside its program. The test already relies on this rule, but only because every row happens to follow it.

The two vector table guests are the second repetition. The program for `vectors all FFFF:FFFF` is 16 bytes long, and the one for `vectors all 0000:0000` is 15 bytes long. The only difference is the byte `0x48`, the `dec ax` that turns AX from 0 into FFFFh before `rep stosw`. The comment says as much, but a reader has to compare two long byte lists to confirm it, and a correction to the loop count or the segment setup would have to be made in both.

The third repetition is small: the content of KEEP.TXT is a literal in the `write` before boot and again in the comparison at the end. If only one of the two is changed, the test reports that the guest damaged a file it never touched. A single constant, `kept_text`, removes that possibility and also gives a place to say what the file is for.

For the states I replace the set with a two-valued enum, `Engine`, whose values are `keeps_running` and `may_give_up`. A `bool` would hold the same information, but a bare `true` at the end of a row of hexadecimal bytes tells the reader nothing. A default for the common answer would shorten seven rows, yet it would let a new case accept an engine failure without its author having decided that. I prefer every row to state its answer, and the named value keeps the row readable.

The check then follows the state that the machine is really in. If it is `cpu_fault`, the case must be marked `may_give_up` and `last_error()` must not be empty. In every other situation the state must be `running`. This accepts exactly the pairs of case and state that the sets accept today, so the result is neither looser nor stricter. It also joins the two places that now ask about `cpu_fault`, since the membership test and the separate `if` become one branch.

Take `halt with interrupts off` as an example, and suppose the engine fails on it. Today `c.states` is `{running}`, so `contains(cpu_fault)` is false and the test fails with the text `state 2`; the message check runs after that. With the enum, the row says `keeps_running`, the comparison with `may_give_up` fails, and the output carries the engine's own error text instead of the number. The verdict is the same, and the reason is easier to find. This text is the one difference that somebody reading a failure would notice on purpose.

Now take `invalid opcode` with the machine in `stopped`. Today the set `{running, cpu_fault}` does not contain it, and the test fails with `state 1`. Under the new branch the state is not `cpu_fault`, so it is compared with `running`, and the test fails again with `state 1`. If the same guest ends in `cpu_fault` with a message, it passes before and after. If the message is empty, it fails before and after.

For the vector guests I use a helper, `fill_vectors`, that takes the instructions to run on AX between the register setup and the fill. Passing `{0x48}` gives 9 bytes of setup, the `dec ax` and 6 bytes of fill and loop, which is the present 16-byte image in the same order. Passing an empty list gives the present 15-byte image. A tidier-looking choice would be to pass the word and emit `mov ax,word`, but then both guests would become different programs of 18 bytes. What happens after the vectors are destroyed may depend on what lies where in memory, so I keep the images identical.

The helper is called while the namespace-scope array is being initialised. That is safe, because it uses nothing but its argument and a local `constexpr` array. It appends with plain loops over bytes, which needs no further header. With the sets gone, `<set>` has no use left in the file and its include can go as well.

The short aliases `running` and `cpu_fault` exist to keep the rows compact. Once the rows no longer name machine states, each would serve only a use or two in the test body, so I drop them and write `MachineState::running` and `MachineState::cpu_fault` in full there. The loop over `slices_in_program` keeps its condition and its bound of 5 slices; only the spelling of the state changes.

No new test is needed, because the nine cases are the test, and their names stay as they are, so any filter on them keeps working. What deserves care in review is the content of the table: seven rows must say `may_give_up`, the two `cli` loops must say `keeps_running`, and the assembled vector images must match the present bytes. The remaining seven images stay literal, since they share nothing worth extracting.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,17 @@
 
 using machine::MachineState;
 
+// What the CPU engine may do with a guest's program. Unless it gives up (MachineState::cpu_fault),
+// the machine must still be running after the program ran a while.
+enum class Engine {
+  keeps_running,
+  may_give_up,  // it need not: running on is fine too
+};
+
 struct FaultCase {
   const char* name;
   std::vector<std::uint8_t> program;  // a .COM image
-  std::set<MachineState> states;      // what the machine may be in once the program ran a while
+  Engine engine;
 };
 
 // Machine time bounds the runs, a slice being about a millisecond of it: the prompt reads the
@@ -34,37 +40,42 @@
 constexpr int slices_to_start = 3000;
 constexpr int slices_in_program = 5;
 
-constexpr MachineState running = MachineState::running;
-constexpr MachineState cpu_fault = MachineState::cpu_fault;
+// A file of the user's on drive C:, which no guest here touches.
+constexpr const char* kept_text = "the user's work\r\n";
+
+// A program that fills the vector table with AX, which is 0 unless `adjust_ax` changes it:
+// xor ax,ax; mov es,ax; xor di,di; mov cx,200h; (adjust_ax); cld; rep stosw; sti; jmp $
+std::vector<std::uint8_t> fill_vectors(const std::vector<std::uint8_t>& adjust_ax) {
+  constexpr std::uint8_t fill_and_loop[] = {0xFC, 0xF3, 0xAB, 0xFB, 0xEB, 0xFE};
+  std::vector<std::uint8_t> program = {0x31, 0xC0, 0x8E, 0xC0, 0x31, 0xFF, 0xB9, 0x00, 0x02};
+  for (const std::uint8_t byte : adjust_ax) program.push_back(byte);
+  for (const std::uint8_t byte : fill_and_loop) program.push_back(byte);
+  return program;
+}
 
 const FaultCase fault_cases[] = {
-    // xor ax,ax; mov es,ax; xor di,di; mov cx,200h; dec ax; cld; rep stosw; sti; jmp $
-    // Every vector FFFF:FFFF: the next timer tick enters whatever lies at the top of memory.
-    {"vectors all FFFF:FFFF",
-     {0x31, 0xC0, 0x8E, 0xC0, 0x31, 0xFF, 0xB9, 0x00, 0x02, 0x48, 0xFC, 0xF3, 0xAB, 0xFB, 0xEB, 0xFE},
-     {running, cpu_fault}},
-    // The same without dec ax: every vector 0000:0000, so interrupts run the vector table itself.
-    {"vectors all 0000:0000",
-     {0x31, 0xC0, 0x8E, 0xC0, 0x31, 0xFF, 0xB9, 0x00, 0x02, 0xFC, 0xF3, 0xAB, 0xFB, 0xEB, 0xFE},
-     {running, cpu_fault}},
+    // dec ax: every vector FFFF:FFFF, so the next timer tick enters whatever lies at the top of memory.
+    {"vectors all FFFF:FFFF", fill_vectors({0x48}), Engine::may_give_up},
+    // AX stays 0: every vector 0000:0000, so interrupts run the vector table itself.
+    {"vectors all 0000:0000", fill_vectors({}), Engine::may_give_up},
     // jmp D000:0000: into memory nothing was loaded to.
-    {"jump to empty memory", {0xEA, 0x00, 0x00, 0x00, 0xD0}, {running, cpu_fault}},
+    {"jump to empty memory", {0xEA, 0x00, 0x00, 0x00, 0xD0}, Engine::may_give_up},
     // jmp FFFF:0010: above 1 MiB, running off the end of the machine's memory.
-    {"jump past 1 MiB", {0xEA, 0x10, 0x00, 0xFF, 0xFF}, {running, cpu_fault}},
+    {"jump past 1 MiB", {0xEA, 0x10, 0x00, 0xFF, 0xFF}, Engine::may_give_up},
     // cli; jmp $: never waits, never lets the timer in.
-    {"loop with interrupts off", {0xFA, 0xEB, 0xFE}, {running}},
+    {"loop with interrupts off", {0xFA, 0xEB, 0xFE}, Engine::keeps_running},
     // cli; hlt; jmp back to the hlt: waits for an interrupt that cannot come.
-    {"halt with interrupts off", {0xFA, 0xF4, 0xEB, 0xFD}, {running}},
+    {"halt with interrupts off", {0xFA, 0xF4, 0xEB, 0xFD}, Engine::keeps_running},
     // ud2: an invalid opcode, whose int 06h comes back to it again and again.
-    {"invalid opcode", {0x0F, 0x0B}, {running, cpu_fault}},
+    {"invalid opcode", {0x0F, 0x0B}, Engine::may_give_up},
     // mov sp,0110h; push ax; jmp back: the stack runs down over the loop itself and on through
     // the segment, so the code the CPU runs keeps changing under it.
-    {"stack over its own code", {0xBC, 0x10, 0x01, 0x50, 0xEB, 0xFD}, {running, cpu_fault}},
+    {"stack over its own code", {0xBC, 0x10, 0x01, 0x50, 0xEB, 0xFD}, Engine::may_give_up},
     // mov ebx,80000000h; mov ax,[ebx]: a read 2 GiB above the segment, where the machine has no
     // memory at all.
     {"read far beyond memory",
      {0x66, 0xBB, 0x00, 0x00, 0x00, 0x80, 0x67, 0x8B, 0x03, 0xEB, 0xFE},
-     {running, cpu_fault}},
+     Engine::may_give_up},
 };
 
 class GuestFaults : public test_support::PcTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -72,20 +83,23 @@
 TEST_P(GuestFaults, TheHostStaysInControl) {
   const FaultCase& c = GetParam();
   drive_.write("FAULT.COM", c.program);
-  drive_.write("KEEP.TXT", "the user's work\r\n");
+  drive_.write("KEEP.TXT", kept_text);
   boot();
   const std::uint16_t prompt_psp = dos().current_psp();
   // The program has started once DOS names a process of its own as the current one.
   ASSERT_TRUE(test_support::run_slices(machine(), "FAULT{Enter}", slices_to_start, [&](bool) {
     return dos().current_psp() != prompt_psp;
   })) << frontend::screen_dump(memory());
-  for (int i = 0; i < slices_in_program && machine().state() == running; ++i) machine().run_slice();
+  for (int i = 0; i < slices_in_program && machine().state() == MachineState::running; ++i) machine().run_slice();
 
-  EXPECT_TRUE(c.states.contains(machine().state())) << "state " << static_cast<int>(machine().state());
-  if (machine().state() == cpu_fault) {
+  const MachineState state = machine().state();
+  if (state == MachineState::cpu_fault) {
+    EXPECT_EQ(c.engine, Engine::may_give_up) << machine().last_error();
     EXPECT_FALSE(machine().last_error().empty());
+  } else {
+    EXPECT_EQ(state, MachineState::running) << "state " << static_cast<int>(state);
   }
-  EXPECT_EQ(drive_.read("KEEP.TXT"), "the user's work\r\n");
+  EXPECT_EQ(drive_.read("KEEP.TXT"), kept_text);
   // The screen is still the machine's text page, 25 lines of it.
   const std::string screen = frontend::screen_dump(memory());
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
